Simplify the limb handling in Natural. The conversion to double takes separate routes for values up to 64 bits and for larger ones, and the larger route inspects the number one bit at a time, so the rounding is hard to check by eye. The loop that splits a value into 32-bit limbs is also written twice, in the constructor and at the end of multiplyBy. We want one readable conversion that works on whole limbs, and the splitting logic in one place. Every result must stay the same, including correct rounding and infinity for oversized values.

There are two pieces of awkwardness here. The first is toDouble, which computes an exact bit length, treats anything up to 64 bits as one case, and otherwise walks every bit of the number to build a 64-bit top plus a sticky flag. The second is small but literal duplication: the constructor and the tail of multiplyBy both run the same loop of pushing the low 32 bits and shifting right by 32, once on value and once on carry.

The bit loop is correct, but it costs the reader effort. To trust it, one has to follow bit / 32, bit % 32, bit < shift and bit - shift together, and then check that the path for short values agrees with it. The detail exists only because the top is a uint64_t, whose window generally starts in the middle of a limb. The file already has U128, and a 128-bit window can start on a limb boundary. If I take the four most significant limbs whole, no bit position has to be computed at all.

So toDouble collects up to four limbs into a U128, sets its lowest bit if any limb below them is nonzero, converts it to double and scales by 32 times the number of limbs left out. With four limbs or fewer, nothing is left out, the scale is zero, and the conversion alone does the rounding. That makes the separate branch for 64 bits unnecessary. I considered keeping the 64-bit top and filling it from three limbs with shifts, but that still needs the leading-zero count and a mask for the dropped bits, so it removes only half of the complexity.

The sticky bit needs room below the rounding position. Limbs are left out only when there are at least five, and the most significant limb is never zero, so the window then holds at least 97 significant bits. A double keeps 53, so the lowest bit of the window lies well below the halfway bit and can only break a tie. Take 2^128 + 2^75 + 1, which is just above a tie. Today the shift is 65, top becomes 2^63 + 2^10 + 1 with the sticky bit, and the result is 2^128 + 2^76. In the new form one limb is left out, the window is 2^96 + 2^43 + 1, and scaling its rounded value by 2^32 gives the same 2^128 + 2^76.

For a short value, binomial(60, 30) is 118264581564861424, which fits in two limbs. Today it takes the 64-bit branch and converts directly to 1.1826458156486142e+17. In the new form the window holds the same integer, the scale is zero and the double is identical.

The overflow guard can also be stated in limbs. The current test, bits > 1100, is a loose bound that leaves values from 1025 to 1100 bits to ldexp. More than 32 limbs means the value is at least 2^1024, which is always infinity, so that becomes the guard, and it still keeps the int exponent small. Values of 32 limbs that round past the largest double continue to overflow in ldexp. The one side effect is that values of 1025 to 1100 bits no longer reach ldexp, so they may no longer set errno. Values above 1100 bits already skip it today, so errno was never a dependable signal.

For the duplicated loop, a helper in the anonymous namespace that takes the vector and a U128 serves both callers, because a uint64_t widens to U128 without loss. It appends nothing for zero, so Natural(0) still has no limbs, and multiplyBy still calls trim afterwards for the case where the factor is zero. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the vector.

The new code relies on the conversion from unsigned __int128 to double rounding to nearest, which GCC and Clang provide in their runtime support. A test should pin that: 9007199254740993 multiplied by 274177 and then by 67280421310721 is 2^117 + 2^64 + 2^53 + 1, just above a tie, and must give 2^117 + 2^65. Tests should also check that 2^1023 stays finite while 2^1024 is infinity, since those values have 32 and 33 limbs. The existing expectation for binomial(60, 30) already covers the short case.

@@ -9,13 +9,18 @@
 
 namespace {
 __extension__ using U128 = unsigned __int128;
+
+// Appends value as 32-bit limbs, least significant first; zero appends nothing.
+void appendLimbs(std::vector<uint32_t>& limbs, U128 value) {
+  while (value != 0) {
+    limbs.push_back(static_cast<uint32_t>(value));
+    value >>= 32;
+  }
+}
 }
 
 Natural::Natural(uint64_t value) {
-  while (value != 0) {
-    limbs_.push_back(static_cast<uint32_t>(value));
-    value >>= 32;
-  }
+  appendLimbs(limbs_, value);
 }
 
 void Natural::trim() {
@@ -31,10 +36,7 @@
     limb = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
-  while (carry != 0) {
-    limbs_.push_back(static_cast<uint32_t>(carry));
-    carry >>= 32;
-  }
+  appendLimbs(limbs_, carry);
   trim();
 }
 
@@ -53,29 +55,18 @@
 
 double Natural::toDouble() const {
   if (limbs_.empty()) return 0.0;
-  const std::size_t bits = 32 * (limbs_.size() - 1) + (32 - static_cast<std::size_t>(__builtin_clz(limbs_.back())));
-  if (bits <= 64) {
-    uint64_t v = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) v = (v << 32) | limbs_[i];
-    return static_cast<double>(v);  // correctly rounded
+  // More than 32 limbs means at least 2^1024, beyond the double range. Smaller values that still
+  // exceed it become infinity in ldexp.
+  if (limbs_.size() > 32) return INFINITY;
+  // The top four limbs, with every lower limb folded into the last bit as a sticky bit: limbs are
+  // left out only when top has at least 97 bits, room enough for the rounding to stay correct.
+  const std::size_t low = limbs_.size() > 4 ? limbs_.size() - 4 : 0;
+  U128 top = 0;
+  for (std::size_t i = limbs_.size(); i-- > low;) top = (top << 32) | limbs_[i];
+  for (std::size_t i = 0; i < low; ++i) {
+    if (limbs_[i] != 0) top |= 1;
   }
-  // Smaller values that still exceed the double range become infinity in ldexp.
-  if (bits > 1100) return INFINITY;
-  // The top 64 bits, with every lower bit folded into the last one as a
-  // sticky bit: 64 bits leave room enough for the rounding to stay correct.
-  const std::size_t shift = bits - 64;
-  uint64_t top = 0;
-  bool sticky = false;
-  for (std::size_t bit = 0; bit < bits; ++bit) {
-    const bool set = (limbs_[bit / 32] >> (bit % 32)) & 1u;
-    if (bit < shift) {
-      sticky = sticky || set;
-    } else if (set) {
-      top |= uint64_t{1} << (bit - shift);
-    }
-  }
-  if (sticky) top |= 1;
-  return std::ldexp(static_cast<double>(top), static_cast<int>(shift));
+  return std::ldexp(static_cast<double>(top), static_cast<int>(32 * low));
 }
 
 std::string Natural::toString() const {
